The amount field loses the user's place whenever focus leaves it, even for a moment. After switching to another window and back, the cursor stands in front of the first digit, so the next digit typed lands there. Opening the context menu drops the selection that Copy or Cut was meant for. When focus returns from another window or a popup, the cursor and selection should be as they were, even if only the thousands separators changed meanwhile. Away from the field, a long amount must still show from its first character, and an ordinary focus change should behave as today.

`FocusLineEdit::focusOutEvent` calls the base class and then `setCursorPosition(0)`, whatever the reason for the event. The purpose is sound: the class promises that a field out of focus shows its text from the first character, so a long amount is never read from its middle. The side effect is that the cursor position is thrown away, and so is any selection, because `setCursorPosition` also deselects. `focusInEvent` only calls the base class and emits `focused`, so nothing brings either of them back.

For a move to another field this is harmless, since the user has finished there. Two other reasons are different, because focus normally comes back without the user choosing the field again. Qt reports `Qt::ActiveWindowFocusReason` when the window loses or regains activation, and `Qt::PopupFocusReason` when a popup opens or closes. `QLineEdit` makes the same distinction: its own focus-out handler keeps the selection for exactly these two reasons. The unconditional `setCursorPosition(0)` then undoes that.

Take the text "1234" with the cursor at 4. The user looks something up in another window, returns and types 5. Under the present code the cursor is at 0 on return, so the field reads "51234". With the place restored, the cursor is at 4 again and the field reads "12345". In a converter, the first outcome is a wrong amount that is easy to overlook.

The context menu case is as bad. With all of "1250" selected, a right click opens the standard menu, and the field receives a focus-out event with the popup reason. The selection is cleared at that point, although the menu was built while it existed. Copy then finds nothing selected, and Paste inserts at position 0 instead of replacing the four characters. If the event leaves the selection alone, both actions do what the menu offers.

The obvious shortcut is to skip `setCursorPosition(0)` for both reasons. That suits a context menu, but not a window switch. A long amount in an inactive window would stay scrolled to wherever the cursor was, and reading an amount while another window is in front is exactly when the first digits matter. So for a window switch the field still goes to position 0, but it first remembers its place and returns to it on the matching focus-in.

Popups need one finer distinction. A plain menu does not take the focus: Qt sends the focus-out event, but the line edit remains the application's focus widget, so `hasFocus()` is still true. In that case the right thing is to return early and touch nothing, because the menu's actions work on the live selection. A popup that has a focus widget of its own really takes the focus, and `hasFocus()` is then false. That case is treated like a window switch: remember, go to 0, and restore when the focus returns with the popup reason.

The remembered place needs somewhere to live. A member would be the natural choice, but the class declaration belongs to the header, and I want to keep this change inside the implementation. A static map keyed by widget pointer would need cleaning up when a widget is destroyed. A dynamic property on the line edit avoids that: it belongs to the object, disappears with it, and setting an invalid `QVariant` removes it. The value is a `QVariantList` of the text, the anchor and the cursor, so no custom metatype is involved.

Both ends of the selection matter, not just its range. `selectionStart()` and `selectionEnd()` are ordered, so they do not tell which end the cursor is on. If the cursor equals the start, the anchor is the end, and otherwise the anchor is the start. Restoring with `setSelection(anchor, cursor - anchor)` works in both directions, since `QLineEdit` accepts a negative length. A selection made from right to left therefore still extends from the correct end with Shift and an arrow key.

The text may change while the field is out of focus, and a stale position must not be applied to a different amount. The base class's `focusOutEvent` can emit `editingFinished`, and a receiver of that signal may rewrite the text. For that reason I read the place before calling the base class. On return, the kept text is compared with the current one. If they are identical, the positions apply unchanged, including a cursor standing just after a comma.

One kind of change should not count as a different amount: thousands separators. `parse_amount` drops "," anywhere, and `format_amount` writes it between thousands, so "1234.5" and "1,234.5" are the same typed digits. When the texts are equal once commas are removed, a position can be carried over by counting the other characters before it. A cursor at 4 in "1234.5" has four such characters before it, which gives position 5 in "1,234.5", still just before the point. For any other difference the place is dropped and the cursor stays where it is.

That comparison needs the same comma rule that `parse_amount` applies inline, so I would rather have one small helper used by both than state the rule twice. In `parse_amount` the order stays the same: commas are removed first, then `py_strip` trims the result, and the checks on `cleaned` follow unchanged. The amounts it reads and the texts it refuses are therefore the same as before.

A kept place must not outlive its purpose. Every focus-in therefore takes it and clears the property, but it is applied only when the reason is one of the two temporary ones. If the user comes back to the field with a click or the Tab key, the place is discarded, and the cursor is where the click or the base class puts it. A click that also activates the window works as well: the place is restored on activation, and the mouse press then positions the cursor.

The order relative to `focused` matters too. The class reports every focus-in through that signal, and that must continue for all reasons, popups included. The restoration comes before the emission, so a receiver that selects the text or moves the cursor has the last word, as it does now. Restoring afterwards would silently override it.

Tests can drive most of this by sending `QFocusEvent` objects to the field. They should pin down that a window-reason focus-out gives position 0 and the matching focus-in gives the old cursor, with a selection restored in both directions. They should also cover the regrouped text, an unrelated text that leaves the place unused, and a mouse-reason focus-in after a window-reason focus-out, which must not restore anything. The plain menu case needs a field that really has the focus, because it depends on `hasFocus()`. Finally, a focus-out with any other reason must still end at position 0 with no place kept.

@@ -1,9 +1,11 @@
 #include "app/converter_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The text without its "," separators, which an amount may hold anywhere.
+QString without_commas(QString text) {
+  text.remove(QLatin1Char(','));
+  return text;
 }
 
 // Maps the text to ASCII the way a decimal reader sees it: "_" dropped, Unicode white space as
@@ -66,6 +74,66 @@
   return py_float_from_text(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
 }
 
+// Where the user is in a line edit: its text, the fixed end of the selection and the cursor.
+// Both ends are the same when nothing is selected.
+struct EditPlace {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// The dynamic property that holds a line edit's place until the focus comes back.
+constexpr char kPlaceProperty[] = "varnok_edit_place";
+
+// True for the reasons after which the focus returns without the user choosing the field again:
+// another window in front, or a popup.
+bool is_passing_focus_change(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+EditPlace place_of(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor};
+  const int start = edit.selectionStart();
+  return {edit.text(), start == cursor ? edit.selectionEnd() : start, cursor};
+}
+
+void go_to_place(QLineEdit& edit, const EditPlace& place) {
+  if (place.anchor == place.cursor)
+    edit.setCursorPosition(place.cursor);
+  else
+    edit.setSelection(place.anchor, place.cursor - place.anchor);  // a negative length is allowed
+}
+
+void keep_place(QLineEdit& edit, const EditPlace& place) {
+  edit.setProperty(kPlaceProperty, QVariantList{place.text, place.anchor, place.cursor});
+}
+
+// The kept place, which is forgotten by this; nothing when none was kept.
+std::optional<EditPlace> take_place(QLineEdit& edit) {
+  const QVariantList kept = edit.property(kPlaceProperty).toList();
+  edit.setProperty(kPlaceProperty, QVariant());
+  if (kept.size() != 3) return std::nullopt;
+  return EditPlace{kept.at(0).toString(), kept.at(1).toInt(), kept.at(2).toInt()};
+}
+
+// The first position in `text` with `count` characters other than "," before it.
+int position_after(const QString& text, int count) {
+  int pos = 0;
+  for (; pos < text.size() && count > 0; ++pos)
+    if (text.at(pos) != QLatin1Char(',')) --count;
+  return pos;
+}
+
+// The same place in `text`; nothing when the texts differ in more than their ",".
+std::optional<EditPlace> place_in(const EditPlace& place, const QString& text) {
+  if (place.text == text) return place;
+  if (without_commas(place.text) != without_commas(text)) return std::nullopt;
+  const auto moved = [&place, &text](int pos) {
+    return position_after(text, static_cast<int>(without_commas(place.text.left(pos)).size()));
+  };
+  return EditPlace{text, moved(place.anchor), moved(place.cursor)};
+}
 
 }  // namespace
 
@@ -74,9 +142,7 @@
 }
 
 std::optional<double> parse_amount(const QString& text) {
-  QString cleaned = text;
-  cleaned.remove(QLatin1Char(','));
-  cleaned = py_strip(cleaned);
+  const QString cleaned = py_strip(without_commas(text));
   if (cleaned.isEmpty() || cleaned == QLatin1String(".")) return 0.0;
   if (cleaned == QLatin1String("-")) return std::nullopt;
   const std::optional<std::string> ascii = to_decimal_ascii(cleaned);
@@ -114,11 +180,22 @@
 
 void FocusLineEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Taken on every focus-in, so that an old place never outlives a click or a Tab into the field.
+  const std::optional<EditPlace> kept = take_place(*this);
+  if (kept && is_passing_focus_change(event->reason())) {
+    if (const std::optional<EditPlace> place = place_in(*kept, text())) go_to_place(*this, *place);
+  }
+  // Last: what a receiver does to the cursor or the selection stands.
   emit focused();
 }
 
 void FocusLineEdit::focusOutEvent(QFocusEvent* event) {
+  // Read first: the base class may emit editingFinished, whose receivers may set the text anew.
+  const EditPlace place = place_of(*this);
   QLineEdit::focusOutEvent(event);
+  // A plain menu leaves the focus here, and its actions need the selection as it is.
+  if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
+  if (is_passing_focus_change(event->reason())) keep_place(*this, place);
   setCursorPosition(0);
 }
 
